The entry field tests for a driver that measures its text cover only part of what a proportional font does. The measuring function makes no character narrower than a cell, so a field that scrolls by counting characters could still go unnoticed when the text is narrow. Clicks are tried only with the first character at the left edge, and no test types in the middle of the text.

Please cover narrow characters, both for scrolling and for clicks, clicks in a field that has scrolled, and typing at a clicked place. The existing checks must stay.

The fixture runs the entry field on a copy of the headless driver whose text_cx is measured. That function gives a 'W' three cells and everything else one cell, which is 8 units. A run is therefore always at least as wide as its character count times the cell. Any mistake that only shows when text is narrower than its character count suggests is out of reach of these tests, although real proportional fonts have many such characters.

The click test has a similar limit. It types "aWa" and sends EM_SETFIRSTCHAR with 0, so the left edge of the field is also the start of the text. A hit test that measured from character 0 instead of from the first character shown would give the same answers there. Once the field has scrolled, the two origins differ, and that is the case a user meets when the text is longer than the field.

For narrow characters I give 'l' half a cell, 4 units. I choose 'l' because none of the strings typed today contains it, so the widths behind the existing expectations do not move. An 'i' would have been the obvious letter, but the scrolling cases probably use the start of the alphabet as filler, and their arithmetic would then change. With three widths, a nested conditional inside the loop becomes hard to read, so the width of one character goes into a small char_width function and measured only sums.

Take a run of eighteen 'l'. Under the present measured it is 144 units wide, far more than the 80 units of a ten-cell field, so the field has to scroll. With the half-cell width it is 72 units, and the 8 units of the cursor's cell bring it to exactly 80, so first must stay 0 while cursor is 18. A field that counted characters would have scrolled well before that. This makes the case a direct check that narrow text scrolls later.

The other half of that test needs a case where the field does scroll. I put an 'a' before the same run, which gives 80 units before the cursor and leaves no room for it. Dropping the 'a' brings the width back to 72, so first is 1. A 'W' followed by fourteen 'l' also comes to 80, and dropping the 'W' leaves 56, so first is again 1. I avoid a bare run of nineteen 'l', since its 76 units leave 4 units free. The result would then depend on how much of the cursor's cell has to be visible, which is a finer point than this test is about.

For clicks in a scrolled field I use "WWWa". Typing it leaves first at 1, because the whole text is 80 units wide and the cursor needs room too. The visible part is "WWa", with boundaries at 0, 24, 48 and 56 that stand for cursor positions 1 to 4. Measuring from character 1, x 11 gives position 1 and x 12 gives position 2. Measuring wrongly from character 0 would give 0 and 1. The pairs on both sides of each midpoint also show that the widths of the visible characters are used. A point exactly halfway goes to the right-hand boundary, which matches the rule I take the existing click table to follow, and x 200 lands behind the last character.

The narrow click case is "lal", with boundaries at 0, 4, 12 and 16. Here x 1 stays at 0 and x 2 goes to 1, while x 7 and x 8 separate positions 1 and 2. A hit test that rounded by whole cells would put x 2 at position 0. All the widths are even, so each midpoint is a whole number and no expectation depends on integer rounding.

I retype the text before each new click instead of clicking repeatedly on the same field. A click moves the cursor, and the next expectation should not rest on whether that also moved first. The helper asserts first before the click, so a scrolling fault is reported as such and not as a wrong hit. The existing click test keeps its own sequence, so clicks in succession remain covered too. The scrolling loop already empties the field and types into it, so that pair of calls becomes the shared show helper.

The last gap is typing in the middle. With "abcdefghi" in the field, a click at x 8 puts the cursor at 1. Typing "WW" makes the text before the cursor 56 units wide, so first stays 0 even though the whole text is 120 units and runs past the right edge. One more 'W' brings the part before the cursor to 80, which drops the 'a' and makes first 1 with cursor 4. I also compare the text with "aWWWbcdefghi", because the two positions alone would not prove that the characters went in where the click landed.

None of this needs anything new from the program. The tests use the calls and state that the window headers declare, and the longest text is nineteen characters, below ENTRY_DEFAULT_LIMIT of 32. The opening comment should mention the scrolled field and typing at a click, and the comment on widths has to name the half-cell character, since it would otherwise be false.

@@ -1,8 +1,10 @@
 // An entry field on a driver that measures its text (a proportional font):
 // it scrolls so that the cursor stays in view and a click lands on the
-// nearest character boundary, by the measured widths.
+// nearest character boundary, by the measured widths, also when the field has
+// scrolled and when typing goes on at the clicked place.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "driver.h"
@@ -11,15 +13,22 @@
 
 namespace {
 
-// The headless cell is 8 wide; here a 'W' is three cells, every other
-// character one.
+// The headless cell is 8 wide; here a 'W' is three cells, an 'l' half a
+// cell, every other character one.
 constexpr LONG CELL = 8;
 constexpr SHORT FIELD_CX = 10 * CELL;
+
+LONG char_width(char c)
+{
+    if (c == 'W') return 3 * CELL;
+    if (c == 'l') return CELL / 2;
+    return CELL;
+}
 
 LONG measured(HWND, PCSZ text, ULONG length)
 {
     LONG width = 0;
-    for (ULONG k = 0; k < length; ++k) width += text[k] == 'W' ? 3 * CELL : CELL;
+    for (ULONG k = 0; k < length; ++k) width += char_width(text[k]);
     return width;
 }
 
@@ -54,6 +63,28 @@
             WinSendMsg(field, WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(static_cast<UCHAR>(c), 0));
     }
     void click(SHORT x) { WinSendMsg(field, WM_BUTTON1DOWN, MPFROM2SHORT(x, 4), MPFROM2SHORT(0, 0)); }
+    // Empties the field and types the text into it.
+    void show(const std::string &text)
+    {
+        WinSetWindowText(field, "");
+        type(text);
+    }
+
+    struct Click {
+        SHORT x;
+        SHORT cursor;
+    };
+    // Makes each click on the freshly typed text, which leaves the character
+    // `first` at the field's left edge.
+    void expect_clicks(const std::string &text, SHORT first, std::initializer_list<Click> clicks)
+    {
+        for (const Click &c : clicks) {
+            show(text);
+            ASSERT_EQ(entry_of(field)->first, first) << text;
+            click(c.x);
+            EXPECT_EQ(entry_of(field)->cursor, c.cursor) << text << ", x " << c.x;
+        }
+    }
 
     HAB hab = NULLHANDLE;
     HWND field = NULLHANDLE;
@@ -70,11 +101,26 @@
         SHORT first;
     } cases[] = {{"abcdefghi", 0}, {"abcdefghij", 1}, {"WWW", 0}, {"WWWa", 1}, {"aWWWa", 2}};
     for (const Case &c : cases) {
-        WinSetWindowText(field, "");
-        type(c.text);
+        show(c.text);
         const EntryField *state = entry_of(field);
         EXPECT_EQ(state->cursor, static_cast<SHORT>(std::string(c.text).size())) << c.text;
         EXPECT_EQ(state->first, c.first) << c.text;
+    }
+}
+
+TEST_F(EntryMeasure, NarrowCharactersScrollTheFieldLater)
+{
+    // Eighteen half-cell characters take nine cells and fit with the
+    // cursor's; one more cell in front of them goes out of view. So does a
+    // wide character in front of fourteen.
+    struct Case {
+        std::string text;
+        SHORT first;
+    } cases[] = {{std::string(18, 'l'), 0}, {"a" + std::string(18, 'l'), 1}, {"W" + std::string(14, 'l'), 1}};
+    for (const Case &c : cases) {
+        show(c.text);
+        EXPECT_EQ(entry_of(field)->cursor, static_cast<SHORT>(c.text.size())) << c.text;
+        EXPECT_EQ(entry_of(field)->first, c.first) << c.text;
     }
 }
 
@@ -93,4 +139,29 @@
     }
 }
 
+TEST_F(EntryMeasure, AClickMeasuresNarrowAndScrolledText)
+{
+    // Boundaries at 0, 4, 12 and 16.
+    expect_clicks("lal", 0, {{1, 0}, {2, 1}, {7, 1}, {8, 2}, {13, 2}, {14, 3}});
+    // The first W is out of view: boundaries 1 to 4 at 0, 24, 48 and 56.
+    expect_clicks("WWWa", 1, {{0, 1}, {11, 1}, {12, 2}, {35, 2}, {36, 3}, {51, 3}, {52, 4}, {200, 4}});
+}
+
+TEST_F(EntryMeasure, TypingAtAClickScrollsByTheTextBeforeTheCursor)
+{
+    show("abcdefghi");
+    click(CELL);
+    // The text runs past the right edge, but the cursor is still in view.
+    type("WW");
+    EXPECT_EQ(entry_of(field)->cursor, 3);
+    EXPECT_EQ(entry_of(field)->first, 0);
+    type("W");
+    EXPECT_EQ(entry_of(field)->cursor, 4);
+    EXPECT_EQ(entry_of(field)->first, 1);
+
+    char text[32] = "";
+    WinQueryWindowText(field, sizeof text, text);
+    EXPECT_STREQ(text, "aWWWbcdefghi");
+}
+
 }  // namespace
